A run always reads and writes the two paths built into the program, so converting another export means renaming files or rebuilding. Let users set CONVERSION_INPUT_PATH and CONVERSION_OUTPUT_PATH in the environment to choose either file. Where a variable is unset or empty, the built-in path must still apply.

defaultRunSetup() fills both paths of the setup from conversion::inputPath and conversion::outputPath, passing each through platformPath(). Both are compile-time constants, so nothing outside the program can point a run at another file. RunSetup already carries the paths as plain QString members, so a different path needs no new plumbing. Only the place that picks the values has to change.

I prefer environment variables to command-line arguments, because defaultRunSetup() takes no parameters and its declaration should stay as it is. The two variables are independent. Deriving the output name from a chosen input would be possible, but it would move the output without the user asking for it. The price is that an input chosen alone still writes the built-in output path, and a comment should say so next to the choice.

An empty variable counts as unset, since an empty path could never name a file. A relative value is resolved against the current directory, so that the setup holds a full path. I use absoluteFilePath() without cleanPath() for these values, because cleanPath() removes ".." textually, and that can name a different file when a directory before it is a symbolic link. With the current directory /data and CONVERSION_INPUT_PATH set to exports/new.tsv, the present code ignores the variable and gives the built-in input path. The new code gives /data/exports/new.tsv, while the output path remains platformPath(conversion::outputPath). With CONVERSION_OUTPUT_PATH set to the empty string, the output path is the same as today.

Tests should pin down an absolute value, a relative value, an empty value and only one variable being set, and should clear the variables afterwards. The lookup happens on every call, so a test can set a variable just before calling defaultRunSetup(). It still has to be checked that no other part of the program uses the two constants directly, for example to show a file name. The comment on defaultRunSetup() in app/run.h speaks of the fixed paths and deserves a follow-up.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <QDir>
+#include <QtGlobal>
 
 #include "app/console.h"
 #include "app/files.h"
@@ -56,6 +57,15 @@
 #endif
 }
 
+// The path that the environment variable `variable` holds, or `fixed` where it is unset or
+// empty. A relative one is taken from the current directory and made absolute, but not
+// cleaned: dropping a ".." after a symbolic link could name another file.
+QString chosenPath(const char* variable, std::string_view fixed) {
+  const QString chosen = qEnvironmentVariable(variable);
+  if (chosen.isEmpty()) return platformPath(fixed);
+  return QDir::current().absoluteFilePath(chosen);
+}
+
 }  // namespace
 
 Run::~Run() {
@@ -90,8 +100,9 @@
 }
 
 RunSetup defaultRunSetup() {
-  return {platformPath(conversion::inputPath), platformPath(conversion::outputPath),
-          &standardConsole()};
+  // Each path is chosen by itself: an input chosen alone still writes the fixed output.
+  return {chosenPath("CONVERSION_INPUT_PATH", conversion::inputPath),
+          chosenPath("CONVERSION_OUTPUT_PATH", conversion::outputPath), &standardConsole()};
 }
 
 void finishRuns() {
